When there is no sound device, the null sink takes the renderer's audio and throws the bytes away, so nobody can check afterwards what would have been heard. I want an opt-in recording. When the environment variable NULL_OUTPUT_RECORD holds a path prefix, each null output writes a WAV file named from the prefix and a running number, such as prefix-1.wav. The finished file should hold the sound that was heard, without sound that a flush dropped or that was still waiting at close. With the variable unset or empty, or the file unwritable, playback should go on as today.

The null sink's write() does not even name its data parameter. It restarts the clock if the sink has run dry, then adds size / blockAlign_ to written_, and the bytes are gone. That is enough to keep time, but it leaves no trace of the content. On a machine without a sound server, a wrong channel order or a repeated buffer looks exactly like correct playback.

The sink is the right place for a recording, because it knows both what arrives and how much of it has been heard. The renderer knows what it hands over, but it would have to duplicate the sink's accounting to tell which frames were played. The renderer opens the sink through openNullOutput(format_), and that signature has to stay. An environment variable read at opening therefore gives the option without touching any caller or the AudioOutput interface.

The simplest design would append every buffer to a file as it arrives. I reject it because the interface has flush(), which drops what is written and not yet heard. After a flush, an appended file would contain sound that nobody would have heard, and its length would no longer agree with played(). A recording that differs from playback in just the interesting cases would mislead whoever inspects it.

Instead, I place each buffer by frame number. written_ already counts frames, so the bytes for the next write belong at the header size plus written_ * blockAlign_. This relies on flush() setting written_ back to the number of frames heard, which is probably what it does, since pending sound has to become zero; I still have to check it. New sound then overwrites the dropped sound without any extra work in flush().

An example with 48 kHz stereo and a block alignment of 4 shows the difference. A write of 19200 bytes is 4800 frames. Today written_ goes from 0 to 4800 and the bytes vanish. With recording on, written_ changes in the same way, and the bytes also occupy offsets 44 to 19243 of the file, directly after the 44-byte header.

Suppose a flush comes when 2400 of those frames have been heard, and 960 new frames follow. The new bytes start at offset 44 + 9600, which is 9644, and replace part of the dropped sound. If the sink closes after everything is heard, 3360 frames count, so the data size is 13440 and the file should be 13484 bytes long. The file on disk still has 19244 bytes at that point, so closing has to cut off the stale tail as well as fill in the header.

That makes the destructor the natural place to finish the file. It passes playedFrames() to the recording, which writes the final sizes, closes the stream and resizes the file. Frames that are still waiting at that moment are left out, because they were never heard. Nothing here may throw out of a destructor. The stream reports errors through its state by default, and resize_file has an overload that takes an error_code, so I use that one.

The order inside write() matters too. File output under the mutex can take a while. If I recorded after started_ is set, a slow disk would use up playing time, and part of the new buffer would count as heard before write() returned. I therefore record first and do the run-dry check afterwards. If the sink runs dry during a slow disk write, it restarts from a fresh clock reading, as it does after any late buffer.

Partial blocks need care. The present division drops any remainder from the count, so the recording has to store whole frames only. I compute the frame count once and use it both for the file and for written_. For example, 10 bytes at a block alignment of 4 remain 2 frames, and the file gets 8 bytes. The file position and the clock then cannot drift apart.

The header is small enough to write as a struct, with a static_assert on 44 bytes in the manner of the format blocks. It always states WAVE_FORMAT_PCM, because the outputs take interleaved 16-bit PCM, and copies the channel count, rates and sample width from the format. I do not write the WAVEFORMATEX directly, because its cbSize field could announce extra bytes that this file does not carry. A first header with a data size of 0 goes out at opening.

WAV sizes are 32-bit, so a very long run needs a bound. The RIFF size covers 36 bytes besides the data, which leaves 4294967259 bytes for sound. At a block alignment of 4 that is 1073741814 whole frames, a little over six hours at 48 kHz. Beyond that the recording takes no more frames, and finishing caps the size in the same way. Playback is not affected.

A single fixed file name would be fragile. The renderer can probably open more than one null output in a process, and a second one would truncate the first one's recording. I treat the variable as a prefix and append a process-wide number, so the files become prefix-1.wav, prefix-2.wav and so on. The counter is atomic because two renderers may open their sinks from different threads. A later run with the same prefix overwrites the earlier files, which is acceptable for a diagnostic option.

Failure must not change playback. If the file cannot be opened, or a write fails later, the stream stays in its failed state and further output to it does nothing. Finishing then stops before the resize, and the header probably keeps its zero data size, since the last header write does nothing either. The sink's timing does not depend on the file's state. With the variable unset or empty, no recording object exists, and write() does the same accounting as now.

A test should point the variable at a prefix in a fresh directory and find the file there, rather than expect number 1, since the counter is shared by the whole process. One case should write known samples, let them play out, close the output and compare header and data. Another should pause, flush, write different samples, resume and close, and check that the dropped samples are absent. A third should pause part way, close the output, and compare the data size with the paused played() value. An unwritable prefix should leave drained() working as usual.

@@ -1,23 +1,125 @@
 #include "platform/renderers/audio/audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The head of a WAV file of PCM sound, byte for byte as stored.
+struct WavHeader
+{
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffSize = 0; // bytes that follow this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    DWORD fmtSize = 16;
+    WORD formatTag = WAVE_FORMAT_PCM;
+    WORD channels = 0;
+    DWORD samplesPerSec = 0;
+    DWORD avgBytesPerSec = 0;
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// A WAV file of the sound heard. Each frame is stored at its own place, so
+// that sound written after a flush replaces the sound the flush dropped.
+// Once the file fails, nothing more is written to it.
+class Recording
+{
+public:
+    Recording(std::filesystem::path path, const WAVEFORMATEX& format)
+        : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc)
+    {
+        header_.channels = format.nChannels;
+        header_.samplesPerSec = format.nSamplesPerSec;
+        header_.avgBytesPerSec = format.nAvgBytesPerSec;
+        header_.blockAlign = std::max<WORD>(format.nBlockAlign, 1);
+        header_.bitsPerSample = format.wBitsPerSample;
+        // The sizes in the header are 32-bit; frames beyond them are left out.
+        maxFrames_ = (std::numeric_limits<DWORD>::max() - kRiffOverhead) / header_.blockAlign;
+        writeHeader(0);
+    }
+
+    void write(std::uint64_t firstFrame, const BYTE* data, std::uint64_t frames)
+    {
+        if (firstFrame >= maxFrames_)
+            return;
+        const std::uint64_t size = std::min(frames, maxFrames_ - firstFrame) * header_.blockAlign;
+        file_.seekp(static_cast<std::streamoff>(sizeof(WavHeader) + firstFrame * header_.blockAlign));
+        file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Closes the file with the first `frames` frames in it.
+    void finish(std::uint64_t frames)
+    {
+        writeHeader(static_cast<DWORD>(std::min(frames, maxFrames_) * header_.blockAlign));
+        file_.close();
+        if (!file_)
+            return;
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, sizeof(WavHeader) + header_.dataSize, ignored);
+    }
+
+private:
+    // What riffSize counts besides the sound.
+    static constexpr DWORD kRiffOverhead = sizeof(WavHeader) - 8;
+
+    void writeHeader(DWORD dataSize)
+    {
+        header_.riffSize = kRiffOverhead + dataSize;
+        header_.dataSize = dataSize;
+        file_.seekp(0);
+        file_.write(reinterpret_cast<const char*>(&header_), sizeof(header_));
+    }
+
+    const std::filesystem::path path_;
+    std::ofstream file_;
+    WavHeader header_;
+    std::uint64_t maxFrames_ = 0;
+};
+
+// The recording that NULL_OUTPUT_RECORD asks for, null when it is unset or
+// empty. Its value is a path prefix: the outputs of a process record to
+// <prefix>-1.wav, <prefix>-2.wav and so on.
+std::unique_ptr<Recording> openRecording(const WAVEFORMATEX& format)
+{
+    const char* const prefix = std::getenv("NULL_OUTPUT_RECORD");
+    if (!prefix || !*prefix)
+        return nullptr;
+    static std::atomic<unsigned> opened{0};
+    return std::make_unique<Recording>(std::string(prefix) + "-" + std::to_string(++opened) + ".wav", format);
+}
+
 class NullOutput final : public AudioOutput
 {
 public:
-    explicit NullOutput(const WAVEFORMATEX& format)
+    NullOutput(const WAVEFORMATEX& format, std::unique_ptr<Recording> recording)
         : blockAlign_(std::max<WORD>(format.nBlockAlign, 1)), rate_(format.nSamplesPerSec),
-          capacityFrames_(static_cast<std::uint64_t>(rate_) * kAudioBuffer.count() / 1000)
-    {
+          capacityFrames_(static_cast<std::uint64_t>(rate_) * kAudioBuffer.count() / 1000),
+          recording_(std::move(recording))
+    {
+    }
+
+    ~NullOutput() override
+    {
+        if (recording_)
+            recording_->finish(playedFrames());
     }
 
     std::size_t writable() override
@@ -26,15 +128,20 @@
         return room();
     }
 
-    void write(const BYTE*, std::size_t size) override
-    {
-        std::lock_guard lock(mutex_);
+    void write(const BYTE* data, std::size_t size) override
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t frames = size / blockAlign_;
+        // Recorded before the clock is read, so that a slow disk does not use
+        // up the time in which these frames play.
+        if (recording_)
+            recording_->write(written_, data, frames);
         // After running dry the sink starts again from what it is given.
         if (!paused_ && pendingFrames() == 0) {
             playedBase_ = written_;
             started_ = Clock::now();
         }
-        written_ += size / blockAlign_;
+        written_ += frames;
     }
 
     // Room comes once the frames beyond a full buffer, and one more, played.
@@ -150,6 +257,7 @@
     const std::size_t blockAlign_;
     const DWORD rate_;
     const std::uint64_t capacityFrames_;
+    const std::unique_ptr<Recording> recording_; // null when none is asked for
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t written_ = 0;    // frames
@@ -163,5 +271,5 @@
 
 std::unique_ptr<AudioOutput> openNullOutput(const WAVEFORMATEX& format)
 {
-    return std::make_unique<NullOutput>(format);
+    return std::make_unique<NullOutput>(format, openRecording(format));
 }
